The puzzle scene counts the slides made in a game as the score, and the final-score scene shows that number. The one-step move tests compare the board, latches, pop-up, quit flag and random draws, but not the score, so a miscounted slide passes them. Make each case in that table also state how much its step adds to the score. Cover a step in which all four arrows act, and one that slides and then bumps. Also check the running total over several steps that mix slides, a held key, releases, a board edge, a bump and arrows under the pop-up.

The table-driven test in this file runs one `puzzle_scene::update()` per case and compares almost everything that a step can touch: the board, the six latches, `message_shown`, `quit_flag` and the number of `rand()` calls. The score is the exception. It is shared state declared in the game header as the number of slides made in the last puzzle game, fewer being better. The puzzle scene counts it and the final-score scene shows it.

That gap matters because the board alone does not reveal the count. The case "Up and Down: back to the start" makes two slides and leaves the board unchanged, so its board comparison gives the same answer whether the scene counts two, one or none. A fault in the count would reach the player as a wrong final score, while this test would stay green.

The rule that I pin down is the documented one: a slide adds one, and anything that is not a slide adds nothing. A press at the edge is no move, a bump raises the pop-up without moving the piece, and a held key does not act again. I infer that `update()` adds exactly one at each slide, because I am working from the description of `score` and not from the update code. The first run against the program has to confirm this.

I put the expectation in the table as a further member of `step_case`, because each row already describes one step completely. The member is called `slides`, stands last and defaults to 0. The rows that slide state their number after `quit_after`, and the other rows keep their text and now expect the score to stay as it was. The existing `draws` member is an expected count of the same kind, so the row still reads as one record.

Deriving the number from the boards before and after would avoid the extra member, but it gives wrong answers. For Up and Left the piece ends one row up and one column left, so a comparison of positions can yield 2. For Up and Down it yields 0, although two slides are made. An explicit number also keeps the test from repeating the logic that it is meant to check.

Before each step I set `score` to 40 and afterwards compare it with 40 plus `c.slides`. A non-zero start shows that the step adds to the score, and it catches a step that overwrites the score with its own count. It also follows what the loop does with `message_index`, which is expected to be 5 when there is no draw. Setting it inside the loop keeps the cases independent of each other.

Take "Up and Down: back to the start" on `open_board`. Under the present lines the step is checked for an unchanged board, the latches `up | down`, no pop-up and 0 draws, and the score is not looked at. Under the new lines the row carries 2, so the score has to go from 40 to 42. A scene that left it at 40 would now fail, and the trace would name that case.

Two more combinations belong in the same part of the table. With all four arrows pressed from a cell whose four neighbours are empty, the piece goes out and back twice, so the board is unchanged and the row expects 4. The other row is the counterpart of "Up bumps, then Left slides". Up slides first, and Left then meets piece 4 in the row that the piece has just entered. That gives one slide, one draw and a pop-up, so the score goes from 40 to 41. The comment above these rows speaks of two keys, which would no longer be true, so it becomes "Several keys".

Single steps from a fresh 40 do not show that the count accumulates properly when latches carry over from one step to the next. I therefore add a walk on `open_board` which starts with a score of 0 and clear latches, and which states the expected total after each step. It never resets the score or the latches on the way, so an error in one step remains in the totals that follow.

The piece starts in row 2, column 4. Up takes the total to 1, and holding Up leaves it at 1. Left pressed while Up is still held makes it 2. After a release, Up reaches row 0 with 3, and a fresh Up at that edge leaves it at 3. Two separate Left presses bring the piece to column 1 with 5. The next Left bumps piece 1, and Right and Down under the pop-up move nothing, so the total stays at 5. The walk ends by comparing the board and checking that the pop-up is up, because a correct total with the piece in the wrong place would mean little.

I place the bump near the end on purpose. The setup decides which pieces are still to be greeted, and a bump can in principle greet the last of them. The only step after the bump presses arrows under the pop-up, where the board is frozen, so the walk does not depend on whether the game counts as won by then. The pop-up text is picked at random, and for that reason the walk checks only that it is shown.

Nothing outside the tests changes, and the existing comparisons keep their expected values. The added rows shift the seeds of the cases after them, since `seed` grows by one per case. This is harmless, because the expected numbers are replayed from that same seed. The file's opening comment lists what a step is checked for, so it has to mention the score as well.

@@ -1,5 +1,5 @@
-// One step of play: Escape, the pop-up and Space, the arrow keys, and how
-// many random numbers each step draws.
+// One step of play: Escape, the pop-up and Space, the arrow keys, how many
+// random numbers each step draws, and how many slides it adds to the score.
 #include "headless.h"
 #include "held_keys.h"
 #include "puzzle/board.h"
@@ -105,6 +105,7 @@
     bool shown_after;
     int draws;  // rand() calls in the step
     bool quit_after;
+    int slides = 0;  // what the step adds to the score
 };
 
 constexpr key_set all_clear = none;
@@ -118,16 +119,16 @@
     // Slides, one per direction.
     {"Up slides", open_board, up, all_clear, false,
      {"1........2", "....0.....", "..........", "..........", "3.......4.", "..........", "5..6..7.89"},
-     up, false, 0, false},
+     up, false, 0, false, 1},
     {"Down slides", open_board, down, all_clear, false,
      {"1........2", "..........", "..........", "....0.....", "3.......4.", "..........", "5..6..7.89"},
-     down, false, 0, false},
+     down, false, 0, false, 1},
     {"Left slides", open_board, left, all_clear, false,
      {"1........2", "..........", "...0......", "..........", "3.......4.", "..........", "5..6..7.89"},
-     left, false, 0, false},
+     left, false, 0, false, 1},
     {"Right slides", open_board, right, all_clear, false,
      {"1........2", "..........", ".....0....", "..........", "3.......4.", "..........", "5..6..7.89"},
-     right, false, 0, false},
+     right, false, 0, false, 1},
 
     // At the edge the key points to: no move, no pop-up, never a wrap to the
     // next or previous row.
@@ -148,16 +149,23 @@
     {"released keys clear their latches", open_board, none, all_set, false, unchanged,
      space, false, 0, false},
 
-    // Two keys in one step, each on the board the one before left.
+    // Several keys in one step, each on the board the one before left. Every
+    // slide counts, even when the piece ends where it began.
     {"Up and Left: diagonal", open_board, up | left, all_clear, false,
      {"1........2", "...0......", "..........", "..........", "3.......4.", "..........", "5..6..7.89"},
-     up | left, false, 0, false},
+     up | left, false, 0, false, 2},
     {"Up and Down: back to the start", open_board, up | down, all_clear, false,
-     unchanged, up | down, false, 0, false},
+     unchanged, up | down, false, 0, false, 2},
+    {"all four arrows: back to the start", open_board, arrows, all_clear, false,
+     unchanged, arrows, false, 0, false, 4},
     {"Up bumps, then Left slides", {"1........2", "....4.....", "....0.....", "..........", "3.........", "..........", "5..6..7.89"},
      up | left, all_clear, false,
      {"1........2", "....4.....", "...0......", "..........", "3.........", "..........", "5..6..7.89"},
-     up | left, true, 1, false},
+     up | left, true, 1, false, 1},
+    {"Up slides, then Left bumps", {"1........2", "...4......", "....0.....", "..........", "3.........", "..........", "5..6..7.89"},
+     up | left, all_clear, false,
+     {"1........2", "...40.....", "..........", "..........", "3.........", "..........", "5..6..7.89"},
+     up | left, true, 1, false, 1},
     {"Up and Left both bump: the second text stays", {"1........2", "....4.....", "...30.....", "..........", "..........", "..........", "5..6..7.89"},
      up | left, all_clear, false, unchanged, up | left, true, 2, false},
 
@@ -174,7 +182,7 @@
     // Escape, in both states; its latch is not written by a press.
     {"Escape, then Up still slides", open_board, esc | up, all_clear, false,
      {"1........2", "....0.....", "..........", "..........", "3.......4.", "..........", "5..6..7.89"},
-     up, false, 0, true},
+     up, false, 0, true, 1},
     {"Escape under the pop-up, Space released", open_board, esc,
      space, true, unchanged, all_clear, true, 0, true},
     {"Escape held since the start", open_board, esc, all_set, false,
@@ -192,6 +200,7 @@
         message_shown = c.shown_before;
         message_index = 5;
         quit_flag = false;
+        score = 40;
         hold(c.held);
 
         ++seed;
@@ -203,6 +212,7 @@
         EXPECT_EQ(latches(), c.latches_after);
         EXPECT_EQ(message_shown, c.shown_after);
         EXPECT_EQ(quit_flag, c.quit_after);
+        EXPECT_EQ(score, 40 + c.slides);
         const std::vector<int> replayed = random_sequence(seed, c.draws + 1);
         EXPECT_EQ(next_number, replayed[c.draws]) << "expected " << c.draws << " rand() calls";
         if (c.draws > 0) {
@@ -211,6 +221,47 @@
             EXPECT_EQ(message_index, 5);
         }
     }
+}
+
+struct walk_step {
+    const char *name;
+    key_set held;
+    int total;  // the score after the step
+};
+
+// Over a walk of many steps, latches and score carried from each to the next,
+// the score is the number of slides so far and nothing else.
+TEST_F(puzzle_moves, score_adds_up_over_a_walk) {
+    const walk_step walk[] = {
+        {"Up slides", up, 1},
+        {"Up held", up, 1},
+        {"Left joins the held Up", up | left, 2},
+        {"both released", none, 2},
+        {"Up slides to row 0", up, 3},
+        {"Up released", none, 3},
+        {"Up at the edge", up, 3},
+        {"Left slides", left, 4},
+        {"Left released", none, 4},
+        {"Left slides to column 1", left, 5},
+        {"Left released again", none, 5},
+        {"Left bumps piece 1", left, 5},
+        {"arrows under the pop-up", right | down, 5},
+    };
+    set_board(open_board);
+    set_latches(all_clear);
+    score = 0;
+
+    for (const walk_step &step : walk) {
+        SCOPED_TRACE(step.name);
+        hold(step.held);
+        puzzle_scene::update();
+        EXPECT_EQ(score, step.total);
+    }
+
+    EXPECT_EQ(cells_of(board),
+              cells_of(board_picture{"10.......2", "..........", "..........", "..........",
+                                     "3.......4.", "..........", "5..6..7.89"}));
+    EXPECT_TRUE(message_shown);
 }
 
 // Space under the pop-up draws k = rand() % 30: k = 0 dismisses (one draw),
